When the packer refuses a SoundFont, the error says too little to act on. A file cut off in the middle of a chunk gives the same "no smpl chunk in the SoundFont" as a file that has no sample list. A wrong header, an odd sample length and a failure inside the FLAC encoder are just as vague. Make these errors say where in the file the problem lies and which values are at fault, including the FLAC settings or frames involved. Each message should still begin with its present wording, and input that packs today must give the same result.

The strings that come back from these functions are all a person has when a bank fails to pack, and at present they name a category and stop there. find_sample_data has two of them: "not a SoundFont 2 RIFF file" covers three separate header conditions, and "no smpl chunk in the SoundFont" covers every way in which the chunk search can come up empty.

The second one is the worst, because it can point in the wrong direction. Both loops end as soon as next() returns nothing, and the code after them never asks why. I know that base::RiffWalk returns nothing both at the normal end of a body and when a chunk declares more data than the body has left. It records the second case in malformed() and leaves offset() on the bad chunk, so the information is already there and only goes unused here.

Take a 1000-byte file whose sdta list starts at byte 88 and declares 5000 bytes, as a partly copied bank might. The size runs past the end, the outer loop stops, and the present code answers "no smpl chunk in the SoundFont". Someone reading that would suspect the tool that exported the bank. The list is in fact there, and the file has simply been cut off.

With the change the same input gives: no smpl chunk in the SoundFont: chunk "LIST" of type "sdta" at byte 88 declares 5000 bytes, but there is room for only 904 bytes. The 904 is what remains of 1000 after the 88 bytes before the chunk and its own 8-byte id and size field. I include the list type because the id LIST alone does not tell one list from another.

The inner walk needs the same treatment with a different limit, since a chunk inside the sdta list must fit in that list and not merely in the file. So describe_overrun takes the span that was being walked as well as the whole file. The room comes from the walked span, while the position comes from a pointer difference against sf2. That way the reported position can be looked up directly in a hex editor, whichever walk failed.

Two well-formed cases remain, and they deserve different endings. If the outer walk finishes normally, there is no sdta list. If an sdta list exists and its walk finishes normally, the message gives the position of that list and says that it has no such chunk. The present code breaks out after the first sdta list, and returning from the same spot keeps the rule that later sdta lists are not searched.

I ask about malformed() only after a search has failed. A file with a valid smpl chunk and damage further on is accepted today, because the function returns as soon as it meets that chunk. Walking the rest of the file in order to complain about it would be stricter validation, which is a separate decision and could refuse banks that pack now.

For the header I split the combined condition into three checks in the same order. An ordinary WAV file passes the length check and the RIFF comparison and fails at the form type. Today it gives only "not a SoundFont 2 RIFF file", and afterwards the text goes on to say that the form type is "WAVE" instead of "sfbk". The length check still comes first, so the later comparisons read no bytes that are missing.

Ids taken from a damaged file can be any four bytes, and putting those raw into a message could garble a terminal. quote_id therefore prints printable ASCII as it is and writes any other byte as \x with two hex digits. An id of four zero bytes appears as "\x00\x00\x00\x00", which is itself a useful hint that the walk has landed in padding.

container_parts rejects sample data that is empty or has an odd byte count, with one sentence for both. If the chunk data starts at byte 208 and holds 601 bytes, the new text adds that the smpl chunk at byte 208 - 8 = 200 holds 601 bytes. I report the position of the chunk header and not of its data, so that the number means the same as in the find_sample_data messages. An empty chunk reads as "0 bytes", which separates the two causes.

On the FLAC side, an init failure returns the library's status name but not the value it objects to. For a format with 40 bits per sample the status probably names the bit depth, and the caller still has to work out what was passed. Both settings errors now end with the format, in this case "1 channel, 40 bits per sample, 44100 Hz". The three numbers go together because the encoder judges some of them in combination.

A failure while feeding samples is harder to trace, since the state string does not say how far the encoder got. The loop already knows the block, so the message can name its frames. Suppose a 16-bit mono track of 100000 frames holds the value 40000 at frame 70000. If the installed libFLAC rejects that value, the present text is only the state name. The new text adds "in frames 65536 to 99999" and says that frame 70000, channel 0 holds 40000, which does not fit into 16 bits. I look for such a sample only after the encoder has failed, because a check beforehand would start refusing input that some library versions may accept. The scan compares in 64 bits, so a depth of 32 does not overflow the limit. A failure in the final call gets the frame count instead, as no single block is to blame there.

I considered returning a structured error with a kind and an offset, but callers receive std::expected with a std::string, and changing that type would reach well beyond this job. Plain concatenation also suits the code better than std::format, because a note in the shared byte helpers mentions GCC 12, whose standard library has no format header. Keeping each present sentence as the start of the new one means that a caller matching on that start still works. A caller that compares a whole message for equality would notice, so that still has to be checked across the tests.

The tests I would want build small files by hand. One has an sdta list whose declared size exceeds the file, one has an oversized chunk inside a valid list, one has an sdta list with only other chunks, and one has no sdta list at all. Each should pin the beginning of the message, and the first three the byte position as well. A file with a good smpl chunk followed by a broken one should still succeed, and an odd sample length should report its count. The test for an out-of-range sample should accept success as well, since that outcome depends on the library version.

@@ -2,7 +2,8 @@
  * Splits a SoundFont file into two compressed streams and joins them behind a small header.
  * find_sample_data locates the sample bytes, container_parts deflates everything around them and
  * hands the samples to encode_flac, and assemble_container lays out the header and both results.
- * Bad input and FLAC errors travel back as strings, while a zlib failure aborts the process. The
+ * Bad input and FLAC errors travel back as strings, which give the file position, the settings or
+ * the frames at fault where there are any, while a zlib failure aborts the process. The
  * FLAC callbacks share one FlacSink, owned by the running encode_flac call, which stands in for a
  * seekable output file.
  */
@@ -66,6 +67,77 @@
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
+
+// A four-byte chunk id in quotes, for error messages. A damaged file can hold any bytes there, so
+// each one that is not printable ASCII appears as \x and two hex digits.
+std::string quote_id(const std::uint8_t* id) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7f) {
+            text += static_cast<char>(id[i]);
+        } else {
+            text += "\\x";
+            text += kHex[id[i] >> 4];
+            text += kHex[id[i] & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Describes the chunk at which `walk` stopped as malformed. `body` is the span it walked, a view
+// into `sf2`; the room is counted in `body`, the position from the start of the file. The walk
+// stops only at a chunk whose 8 bytes of id and size lie inside the body.
+std::string describe_overrun(std::span<const std::uint8_t> sf2, std::span<const std::uint8_t> body,
+                             const base::RiffWalk& walk) {
+    const auto chunk = body.subspan(walk.offset());
+    const std::size_t room = chunk.size() - 8;
+    std::string text = "chunk " + quote_id(chunk.data());
+    // All lists share the id LIST, so the type is what tells them apart.
+    if (std::memcmp(chunk.data(), "LIST", 4) == 0 && room >= 4) {
+        text += " of type " + quote_id(chunk.data() + 8);
+    }
+    text += " at byte " + std::to_string(chunk.data() - sf2.data());
+    text += " declares " + counted(base::read_le32(chunk.data() + 4), "byte");
+    text += ", but there is room for only " + counted(room, "byte");
+    return text;
+}
+
+std::string describe_format(const FlacFormat& format) {
+    return counted(format.channels, "channel") + ", " + counted(format.bits_per_sample, "bit") +
+           " per sample, " + std::to_string(format.sample_rate) + " Hz";
+}
+
+std::string describe_state(const FLAC__StreamEncoder* e) {
+    return std::string("FLAC encoder: ") +
+           FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(e)];
+}
+
+// Names the frames of a block that failed and the first sample in it, if any, that lies outside
+// the bit depth. The encoder has accepted the format by then, so the shift is in range.
+std::string describe_block(std::span<const std::int32_t> block, std::size_t first_frame,
+                           const FlacFormat& format) {
+    const std::size_t frames = block.size() / format.channels;
+    std::string text = " in frames " + std::to_string(first_frame) + " to " +
+                       std::to_string(first_frame + frames - 1);
+    const std::int64_t limit = std::int64_t{1} << (format.bits_per_sample - 1);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] >= -limit && block[i] < limit) continue;
+        text += ": frame " + std::to_string(first_frame + i / format.channels) + ", channel " +
+                std::to_string(i % format.channels) + " holds " + std::to_string(block[i]) +
+                ", which does not fit into " + counted(format.bits_per_sample, "bit");
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,45 +179,57 @@
               FLAC__stream_encoder_set_sample_rate(e, format.sample_rate) &&
               FLAC__stream_encoder_set_compression_level(e, 8) &&
               FLAC__stream_encoder_set_total_samples_estimate(e, frames);
-    if (!ok) return std::unexpected("FLAC encoder refused its settings");
+    if (!ok) {
+        return std::unexpected("FLAC encoder refused its settings: " + describe_format(format));
+    }
     FlacSink sink;
     const auto init =
         FLAC__stream_encoder_init_stream(e, write_cb, seek_cb, tell_cb, nullptr, &sink);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         return std::unexpected(std::string("FLAC encoder: ") +
-                               FLAC__StreamEncoderInitStatusString[init]);
+                               FLAC__StreamEncoderInitStatusString[init] + " for " +
+                               describe_format(format));
     }
     // The feeding step is counted in frames, so the offset into the samples is multiplied by the
     // channel count. For 100000 frames the calls take 65536 and then 34464.
     constexpr std::size_t kChunk = 1 << 16;
     for (std::size_t f = 0; f < frames; f += kChunk) {
         const std::size_t n = std::min(kChunk, frames - f);
-        if (!FLAC__stream_encoder_process_interleaved(e, interleaved.data() + f * format.channels,
-                                                      static_cast<uint32_t>(n))) {
-            return std::unexpected(
-                std::string("FLAC encoder: ") +
-                FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(e)]);
+        const auto block = interleaved.subspan(f * format.channels, n * format.channels);
+        if (!FLAC__stream_encoder_process_interleaved(e, block.data(), static_cast<uint32_t>(n))) {
+            return std::unexpected(describe_state(e) + describe_block(block, f, format));
         }
     }
     // Finishing flushes the last partial block and then seeks back to fill in STREAMINFO, so the
     // sink's bytes are complete only after this call succeeds.
     if (!FLAC__stream_encoder_finish(e)) {
-        return std::unexpected(std::string("FLAC encoder: ") +
-                               FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(e)]);
+        return std::unexpected(describe_state(e) + " while finishing " + counted(frames, "frame"));
     }
     return std::move(sink.bytes);
 }
 
 std::expected<SampleData, std::string> find_sample_data(std::span<const std::uint8_t> sf2) {
-    if (sf2.size() < 12 || std::memcmp(sf2.data(), "RIFF", 4) != 0 ||
-        std::memcmp(sf2.data() + 8, "sfbk", 4) != 0) {
-        return std::unexpected("not a SoundFont 2 RIFF file");
+    const std::string not_sf2 = "not a SoundFont 2 RIFF file: ";
+    if (sf2.size() < 12) {
+        return std::unexpected(not_sf2 + "the header takes 12 bytes, but the file has " +
+                               counted(sf2.size(), "byte"));
+    }
+    if (std::memcmp(sf2.data(), "RIFF", 4) != 0) {
+        return std::unexpected(not_sf2 + "it starts with " + quote_id(sf2.data()) +
+                               " instead of \"RIFF\"");
+    }
+    if (std::memcmp(sf2.data() + 8, "sfbk", 4) != 0) {
+        return std::unexpected(not_sf2 + "its form type is " + quote_id(sf2.data() + 8) +
+                               " instead of \"sfbk\"");
     }
     // Walk the top-level chunks, then the sdta list, to the smpl chunk.
-    base::RiffWalk top(sf2.subspan(12));
+    const std::string no_smpl = "no smpl chunk in the SoundFont: ";
+    const auto body = sf2.subspan(12);
+    base::RiffWalk top(body);
     while (const auto chunk = top.next()) {
         if (!chunk->is_list("sdta")) continue;
-        base::RiffWalk sdta(chunk->list_body());
+        const auto list = chunk->list_body();
+        base::RiffWalk sdta(list);
         while (const auto sub = sdta.next()) {
             if (sub->id == "smpl") {
                 // The chunk's data is a view into the input, so the pointer difference is an
@@ -155,10 +239,16 @@
                                   static_cast<std::uint32_t>(sub->data.size())};
             }
         }
-        // Only the first sdta list is searched.
-        break;
-    }
-    return std::unexpected("no smpl chunk in the SoundFont");
+        // Only the first sdta list is searched, so the way its walk ended is the reason.
+        if (sdta.malformed()) {
+            return std::unexpected(no_smpl + describe_overrun(sf2, list, sdta));
+        }
+        return std::unexpected(no_smpl + "the sdta list at byte " +
+                               std::to_string(chunk->data.data() - sf2.data() - 8) + " has none");
+    }
+    // A file cut off inside the sdta list ends up here too, since that list then overruns the file.
+    if (top.malformed()) return std::unexpected(no_smpl + describe_overrun(sf2, body, top));
+    return std::unexpected(no_smpl + "there is no sdta list");
 }
 
 // The header takes 24 bytes: 8 of magic and four 32-bit fields. The metadata starts there, and the
@@ -180,7 +270,10 @@
     const auto where = find_sample_data(sf2);
     if (!where) return std::unexpected(where.error());
     if (where->length == 0 || where->length % 2 != 0) {
-        return std::unexpected("sample data must be a nonzero number of 16-bit frames");
+        // The chunk starts 8 bytes before its data, with the id and the size field.
+        return std::unexpected(
+            "sample data must be a nonzero number of 16-bit frames, but the smpl chunk at byte " +
+            std::to_string(where->offset - 8) + " holds " + counted(where->length, "byte"));
     }
     ContainerParts parts;
     parts.rebuilt_size = static_cast<std::uint32_t>(sf2.size());
